`PdfRenderer::render` gives up on a page as soon as Splash cannot allocate one bitmap for all of it, even when the page is within `maxPixels`. The caller then gets the same empty result as for a missing page, although memory may well suffice for the page in smaller pieces. Such a large page should still come back as one image of exactly the requested size, as long as parts of it of a reasonable height can be allocated. Pages that can be allocated whole must keep being drawn in a single pass, with the same pixels as today.

Today `render` asks poppler for the entire page in one `displayPageSlice` call, from row 0 down to `height`, and then checks the bitmap it takes back. The comment there says what happens under memory pressure: Splash falls back to a 1 x 1 bitmap when it cannot allocate the page. The size check catches that and returns `std::nullopt`. So a page that has already passed the `maxPixels` limit can still disappear, only because one allocation was too big.

The single bitmap is expensive. It holds three bytes of colour per pixel, plus an alpha plane of one byte per pixel that `takeData` leaves behind. Both must exist at once for the whole page, and the colour rows must be one contiguous block. Splash probably also refuses a bitmap whose byte count does not fit in an `int`, which would make a very large page fail however much memory the machine has. I have not confirmed that limit, and the solution does not depend on it.

The call I need is already in use. `displayPageSlice` takes an offset and a size in device pixels, and the present code simply passes an offset of zero and the full height. If I pass a different top row and fewer rows, I get a horizontal band of the same page at the same resolution. The bands can then be stacked into one image.

I consider drawing every page in bands, because that would lower the memory peak for all of them. I decide against it, since each band makes poppler interpret the page's content again, so an ordinary page would pay extra time for memory it does not lack. It would also put seams into pages that render correctly today. Therefore the first attempt still covers the full height, and bands are used only after that attempt fails.

When an attempt fails, I halve the number of rows and try again from the same top row. Bands that are already drawn are kept, so a failure halfway down the page does not discard finished work. The halving needs a stopping point, and `kMinBandRows` sets it at 1024 rows. If a band of at most 1024 rows cannot be allocated, even smaller bands would hardly help, and the number of repeated interpretations would grow. In that case the result is `std::nullopt`, as it is now.

For joining, the obvious approach is to allocate one buffer for the page and copy each band into it. That brings back the large contiguous block that may have caused the failure. Instead, each band becomes its own `VImage` that owns its pixels, and `join` with `VIPS_DIRECTION_VERTICAL` places it below the previous ones. libvips keeps a reference to its inputs, so the bands live as long as the joined image does. The caller still receives a single `vips::VImage` of the requested width and height, although for a banded page it is a small pipeline and not one block of memory.

Ownership of the pixels needs tidying as part of this. At present a raw `SplashColorPtr` is freed by hand in a `catch` block if `new_from_memory` throws. In a loop with several exits I do not want to repeat that, so the pixels sit in a `std::unique_ptr` whose deleter calls `gfree`. `imageFromPixels` releases them only when it connects the `postclose` handler, which frees them from then on. A `vips::VError` still reaches the caller as before, and any bands already held are released on the way out.

The lock needs a decision as well. I take `m_mutex` around each call to `drawRows` and release it between bands, because a banded page takes longer and other calls on the same document can then run in between. This is safe because the shared output device hands over its bitmap before the lock is released, and each band passes all its own parameters. For a page drawn whole, the lock covers the same drawing work as today.

Take a page that comes out 12000 pixels wide and 9000 high, with a limit that allows it. Its bitmap needs 324,000,000 bytes of colour and 108,000,000 bytes of alpha. If that cannot be allocated, the present code returns nothing. With bands, the second attempt asks for 4500 rows, which is 162,000,000 bytes of colour and 54,000,000 of alpha. If both bands succeed, they join into a 12000 x 9000 image, and the most this needs at once for page bitmaps is 378,000,000 bytes instead of 432,000,000. The colour bytes must still fit in total, so banding cannot rescue a machine that lacks even those.

A page of 612 x 792 points at scale 2 behaves as it does now. It is 1224 x 1584 pixels, the first attempt asks for all 1584 rows, and when that succeeds the loop ends with one image and no join. If that allocation did fail, the next band would be 792 rows high, and a failure there would end the attempt because 792 is below the 1024-row limit. An odd height works too: halving rounds up, and `std::min` cuts the last band to the rows that remain.

The decoder that uses this class passes a fixed scale and pixel limit and receives an optional image, so its call does not change. What it may notice is an image for a large page that used to give it nothing. That is the purpose of the change, and it agrees with the promise in the class documentation that a page is refused when it is missing, broken or larger than `maxPixels`.

A test should pin down that a normal page keeps its exact size and pixels, and that a page above `maxPixels` is still refused. The banded path is harder to reach, because it needs an allocation that fails, for instance under a process memory limit. There the result should be compared with the same page drawn whole, especially around the seams. Offsets are whole pixels at the same resolution, so I expect text and antialiased edges to line up, but that comparison is what would prove it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <GlobalParams.h>
 #include <PDFDoc.h>
@@ -14,6 +16,10 @@
 #include "platform/Logging.h"
 
 namespace {
+
+// A page that cannot be allocated whole is drawn in bands. When a band of at most this many rows
+// cannot be allocated either, smaller ones would hardly help and the page is given up.
+constexpr int kMinBandRows = 1024;
 
 // Poppler reports every syntax problem of a damaged file; the job's result already says that it
 // failed, so these only matter when debugging.
@@ -32,9 +38,44 @@
     });
 }
 
+struct PixelDeleter
+{
+    void operator()(unsigned char* pixels) const { gfree(pixels); }
+};
+
+// Packed 8-bit RGB rows, allocated by Splash.
+using Pixels = std::unique_ptr<unsigned char, PixelDeleter>;
+
 void freePixels(VipsImage*, gpointer pixels)
 {
     gfree(pixels);
+}
+
+// Draws `rows` pixel rows of page `number` (one-based) from row `top` down; nothing when Splash
+// cannot allocate them. The caller holds the lock of the document.
+Pixels drawRows(PDFDoc& document, SplashOutputDev& output, int number, double scale, int top, int width,
+                int rows)
+{
+    const double dpi = 72.0 * scale;
+    // The media box, not clipped to the crop box, drawn into a bitmap of exactly the size wanted
+    // (a slice from the left edge).
+    document.displayPageSlice(&output, number, dpi, dpi, 0, true, false, false, 0, top, width, rows);
+    const std::unique_ptr<SplashBitmap> bitmap(output.takeBitmap());
+    // Splash falls back to a 1 x 1 bitmap when it cannot allocate the slice.
+    if (!bitmap || bitmap->getWidth() != width || bitmap->getHeight() != rows ||
+        bitmap->getRowSize() != width * 3)
+        return nullptr;
+    // The colour rows only; the bitmap's alpha plane (a quarter more) goes now.
+    return Pixels(bitmap->takeData());
+}
+
+// The image owns the pixels from here on; they live as long as any view of them.
+vips::VImage imageFromPixels(Pixels pixels, int width, int rows)
+{
+    vips::VImage image = vips::VImage::new_from_memory(pixels.get(), size_t(width) * size_t(rows) * 3, width,
+                                                       rows, 3, VIPS_FORMAT_UCHAR);
+    g_signal_connect(image.get_image(), "postclose", G_CALLBACK(freePixels), pixels.release());
+    return image;
 }
 
 } // namespace
@@ -54,7 +95,7 @@
     }
     m_pageCount = std::max(m_document->getNumPages(), 0);
     SplashColor white = {255, 255, 255, 255};
-    // Rows without padding, so the bitmap is a plain packed image.
+    // Rows without padding, so the bitmap of a page or of a band is a plain packed image.
     m_output = std::make_unique<SplashOutputDev>(splashModeRGB8, 1, false, white);
     m_output->setFontAntialias(true);
     m_output->setVectorAntialias(true);
@@ -91,32 +132,27 @@
     const int width = int(exactWidth);
     const int height = int(exactHeight);
 
-    SplashColorPtr pixels = nullptr;
-    {
-        const std::lock_guard lock(m_mutex);
-        const double dpi = 72.0 * scale;
-        // The media box, not clipped to the crop box, drawn into a bitmap of exactly the size
-        // wanted (a slice from the top left corner).
-        m_document->displayPageSlice(m_output.get(), index + 1, dpi, dpi, 0, true, false, false, 0, 0, width,
-                                     height);
-        const std::unique_ptr<SplashBitmap> bitmap(m_output->takeBitmap());
-        // Splash falls back to a 1 x 1 bitmap when it cannot allocate the page.
-        if (!bitmap || bitmap->getWidth() != width || bitmap->getHeight() != height ||
-            bitmap->getRowSize() != width * 3)
-            return std::nullopt;
-        // The colour rows only; the bitmap's alpha plane (a quarter more) goes now.
-        pixels = bitmap->takeData();
+    // The whole page in one pass when it can be allocated, else in bands from the top down.
+    std::optional<vips::VImage> page;
+    int bandRows = height;
+    for (int top = 0; top < height;) {
+        const int rows = std::min(bandRows, height - top);
+        Pixels pixels;
+        {
+            // Locked per band, so other calls on this document can run in between.
+            const std::lock_guard lock(m_mutex);
+            pixels = drawRows(*m_document, *m_output, index + 1, scale, top, width, rows);
+        }
+        if (!pixels) {
+            if (rows <= kMinBandRows)
+                return std::nullopt;
+            // The bands drawn so far are kept; the rest is tried in bands half as high.
+            bandRows = (rows + 1) / 2;
+            continue;
+        }
+        vips::VImage band = imageFromPixels(std::move(pixels), width, rows);
+        page = page ? page->join(band, VIPS_DIRECTION_VERTICAL) : band;
+        top += rows;
     }
-    if (!pixels)
-        return std::nullopt;
-    try {
-        vips::VImage page = vips::VImage::new_from_memory(pixels, size_t(width) * size_t(height) * 3, width,
-                                                          height, 3, VIPS_FORMAT_UCHAR);
-        // The image owns the pixels from here on; they live as long as any view of them.
-        g_signal_connect(page.get_image(), "postclose", G_CALLBACK(freePixels), pixels);
-        return page;
-    } catch (const vips::VError&) {
-        gfree(pixels);
-        throw;
-    }
+    return page;
 }
